When `buildProgram` fails, the error string can end up without a reason. If the driver refuses to create a shader or program object, the code carries on with the name 0 and reports a compile or link failure followed by nothing. A failed compile or link with an empty driver log reads the same way. Please make the error say which object could not be created, with the GL error code, and say so when the driver left no log. The messages that do carry a log should stay as they are, and no shader may leak.

The weak point is that the results of `CreateShader` and `CreateProgram` go unchecked. Both return 0 when the object cannot be created, for example when the driver is out of memory or the context is lost. `compile` passes that 0 straight to `ShaderSource` and `CompileShader`, and `buildProgram` passes it straight to `AttachShader`. GL answers such calls with an error flag and does nothing else, so the code carries on as if it had a real object.

For a shader, the status query on name 0 leaves `ok` at its initial 0, so the failure is treated as a compile error. The log length also stays 0, the buffer becomes one zero char, and `error` is set to "shader compilation failed: " with nothing after it. That message is misleading as well as empty, because no source was ever compiled. The program path ends the same way, with "shader link failed: " and no text, although the objects were never linked.

There is a second route to the same blank message. A driver may reject a real shader or program and report a log length of 0. The one-char buffer makes this safe to append, but the reader gets a prefix that stops at the colon and cannot tell whether the log was empty or lost on the way.

I want to treat the two causes separately. A creation failure has no object to ask for a log, so I check the returned name at once and build a message from the GL error code, which is the only detail left. For shaders the message also names the stage, since `kind` is at hand. An empty log gets a fixed text in place of the missing one. Just adding a fallback text to the existing log code would be smaller, but it would still call a refused `CreateShader` a compile failure.

The compile and link paths read their logs with the same steps, and only the entry points differ. `GetShaderiv` and `GetProgramiv` share a signature, as do the two info log functions, so one helper, `infoLog`, can take either pair as parameters. That way the fallback is decided in one place. The helper keeps the zero-filled buffer of at least one char, and the test on `log[0]` relies on exactly that.

Suppose `CreateShader` returns 0 for the vertex stage and the pending error is `GL_OUT_OF_MEMORY`, which is 0x0505. Today `error` becomes "shader compilation failed: ". With the check in place it becomes "vertex shader could not be created: GL error 0x0505", and neither `ShaderSource` nor `CompileShader` runs. If a real program fails to link with a log length of 0, today's text is "shader link failed: ", and the new one is "shader link failed: no log from the driver". A log such as "0:3: syntax error" still follows the compile prefix unchanged.

Returning early when `CreateProgram` gives 0 brings one duty with it. At that point both shaders exist, and the return skips whatever cleanup follows, so this branch has to delete `vertex` and `fragment` itself. I read the error code before those deletions, so that it is taken as close to the failed call as possible. When the fragment shader cannot be created, `compile` returns 0 just as it does for a compile error, so the caller's existing branch already deletes the vertex shader.

`GetError` has two side effects worth knowing. It clears the flag it returns, so a caller that polls for errors after a failed creation no longer finds that one. It may also return an older flag that nobody collected, in which case the code in the message belongs to an earlier call. Draining the flags before each creation would avoid that, but it would hide errors from callers even on success, and a loop over `GetError` may never end without a current context. A single read, made only on the failing path, is the better trade. The function table already includes `GetError`, so nothing new has to be loaded.

A test can fill a `Functions` table with small fakes. It should cover a refused vertex shader, a refused fragment shader and a refused program, checking the object name and the code in the message and that every shader created was deleted. It should also cover an empty log for both compile and link, and a non-empty log for each, to pin the existing texts. The canvas passes its own error string to `buildProgram`, so the clearer reasons reach it without any change to the call.

@@ -2,11 +2,13 @@
  * Fills the table of GL entry points through a caller-supplied loader and builds shader programs
  * on top of it. load expands the shared function list into one lookup per entry and stops at the
  * first name the loader cannot resolve. buildProgram compiles both stages with a local helper,
- * binds attribute locations, links, and returns the program, or 0 with the driver's log in the
- * error string. Every failing path deletes the GL objects it created.
+ * binds attribute locations, links, and returns the program, or 0 with the reason in the error
+ * string: the driver's log, a fixed text when that log is empty, or the GL error code when the
+ * driver refuses to create an object. Every failing path deletes the GL objects it created.
  */
 #include "platform/impl/gl_functions.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace tessaly::gl {
@@ -27,21 +29,40 @@
 
 namespace {
 
+// The message for a CreateShader or CreateProgram call that returned 0. There is no object to ask
+// for a log then, so the GL error code is the only detail available.
+std::string creationFailure(const Functions& gl, const char* object) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(gl.GetError()));
+    return std::string(object) + " could not be created: GL error " + code;
+}
+
+// Reads the info log of a shader or a program, depending on which pair of entry points is passed;
+// both pairs have the same signatures.
+std::string infoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GLuint object) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The buffer is at least one zero-filled char, so log.data() is a terminated string and log[0]
+    // can be tested even when the driver reports a length of 0.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log[0] ? log.data() : "no log from the driver";
+}
+
 GLuint compile(const Functions& gl, GLenum kind, const char* source, std::string& error) {
     GLuint shader = gl.CreateShader(kind);
+    if (!shader) {
+        error = creationFailure(gl, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader");
+        return 0;
+    }
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // A nonzero status means success; the caller then owns the shader name.
     if (ok) return shader;
-    GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The buffer is at least one zero-filled char, so log.data() is a terminated string to append
-    // even when the driver reports a length of 0.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader compilation failed: ") + log.data();
+    error = "shader compilation failed: " + infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -58,6 +79,12 @@
         return 0;
     }
     GLuint program = gl.CreateProgram();
+    if (!program) {
+        error = creationFailure(gl, "shader program");
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        return 0;
+    }
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     GLuint location = 0;
@@ -72,11 +99,7 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    GLint length = 0;
-    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-    gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader link failed: ") + log.data();
+    error = "shader link failed: " + infoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
     gl.DeleteProgram(program);
     return 0;
 }
